The start-up screen checks do far more work than they need. The attribute check runs a separate assertion for each cell, although nearly every row it looks at has a single colour, and expected rows are assembled again for each screen row they are compared with. When a row has the wrong colour, the same fault is reported once per column and buries the rest of the output. Please make these checks cheaper on both passing and failing runs. Every cell checked today must still be checked, and a failure must still say which row and columns are wrong.

The inner loop of these tests is expect_row_attr. For each column from from to to, it calls attr_at and puts the result through its own EXPECT_EQ. The form alone, rows 4 to 23 over columns 0 to 79, comes to 1600 assertions, and the two border rows 0 and 3 add another 160. The framework does a small amount of work for each one even when it passes: it calls a comparison helper, then builds, tests and destroys a result object. The streamed row and column cost nothing on a pass, because they are evaluated only on failure.

The failing path is worse. If a whole row is drawn in the wrong attribute, the loop produces 80 failures that differ only in the column number, and each one is formatted and printed. If the form window had the wrong colour throughout, that would be 1600 reports of a single mistake. The time goes into formatting, and the reader has to scroll past all of it to find any other failure.

The second source of waste is the expected text. ruled assembles a row from a one-character string, a run of 78 characters from repeat and another one-character string, so each call creates several temporaries. The loop over the tee rows calls it again for rows 7, 10, 13, 16 and 18 with the same arguments. The loop over the blank interior rows similarly joins a border character, 78 blanks and another border character 13 times, and always gets the same string. The top and bottom border rows are each built twice as well, once for the title box and once for the form.

For the attributes, I want to keep the walk over the cells but assert once per stretch of neighbouring cells that share an attribute. The helper remembers the first column and its attribute, advances while the attribute stays the same, and then compares that one value with the expected one. This is as strict as before: every cell in a stretch has been compared with the stretch's own attribute, so checking the stretch checks all of its cells. Each cell is still read through attr_at, and the cell that ends a stretch is read a second time when the next stretch starts.

I considered collecting a row's attributes into a string and comparing it with a string of the expected byte, as the text checks do. That also gives one assertion per row, but it allocates two strings, and a mismatch would print two long runs of attribute bytes in which the reader must count columns. Stopping at the first wrong cell would be cheap too, but it would hide a second fault further along the row. Stretches avoid both drawbacks, and the signature of expect_row_attr stays as it is, so its calls need no change.

Take row 10 with attribute 31 in all 80 columns. Today that is 80 passing assertions; with stretches it is one, covering columns 0 to 79. Now suppose columns 10 to 12 of that row hold 7 instead. Today there are 77 passes and three failures, labelled 10,10 and 10,11 and 10,12. With stretches there are three assertions, for columns 0 to 9, 10 to 12 and 13 to 79, and only the middle one fails, with the label "row 10, columns 10 to 12". If all of row 10 held 7, 80 failures would become one.

The edges of the range need care. Both ends are inclusive, so the scan must test c <= to before it reads the next cell, otherwise a full row would ask for column 80. When the scan stops, c is one past the stretch, so the label has to print c - 1. A stretch always holds at least one cell because c advances before the first test, so the outer loop always ends. An empty range still asserts nothing, as it does now.

For the text, ruled can make one string of 80 copies of the middle character and overwrite its first and last characters. The result is the same 1 + 78 + 1 characters. repeat then has no use left, and since it sits in the unnamed namespace it should go, because an unused function there can draw a compiler warning.

In TheFinishedScreen, the border rows, the tee row and the blank interior row become constants that are built once. The interior row can come from ruled too, with 0xB3 at both ends and a blank in the middle, which gives exactly the string the loop concatenates today. The rows compared and the row number printed with a mismatch stay the same in both loops.

No new test is needed, since the existing checks exercise the helper. The one visible difference is the wording and grouping of attribute failures. The gain per run is modest, and I would not claim a figure for it without measuring.

@@ -17,16 +17,30 @@
 // once in colour and once in monochrome. Both tests create the display and reset the shared run
 // state before calling dalk::start_up, then compare whole rows, so that a stray cell anywhere in
 // them is noticed.
-std::string repeat(uint8_t ch, int n) { return std::string(n, static_cast<char>(ch)); }
 
-// A whole row: its first, middle and last characters.
+// A whole row of 80 characters: its first, the 78 in the middle and its last. Made as one string,
+// with the two ends then set in place.
 std::string ruled(uint8_t first, uint8_t middle, uint8_t last) {
-    return std::string(1, char(first)) + repeat(middle, 78) + std::string(1, char(last));
+    std::string row(80, static_cast<char>(middle));
+    row.front() = static_cast<char>(first);
+    row.back() = static_cast<char>(last);
+    return row;
 }
 
-// Both ends are included, so 0 to 79 covers a full row.
+// Both ends are included, so 0 to 79 covers a full row. Every cell is read, but neighbours that
+// share an attribute are checked by one assertion: a row in a single colour costs one, and a wrong
+// stretch is reported once, with its first and last columns.
 void expect_row_attr(int row, int from, int to, uint8_t attr) {
-    for (int c = from; c <= to; ++c) EXPECT_EQ(attr_at(row, c), attr) << row << "," << c;
+    int c = from;
+    while (c <= to) {
+        const int first = c;
+        const uint8_t found = attr_at(row, first);
+        do {
+            ++c;
+        } while (c <= to && attr_at(row, c) == found);
+        // c is now one past the stretch.
+        EXPECT_EQ(found, attr) << "row " << row << ", columns " << first << " to " << c - 1;
+    }
 }
 }  // namespace
 
@@ -35,8 +49,12 @@
     dalk::reset_run_state();
     dalk::start_up();
 
-    EXPECT_EQ(row_text(0), ruled(0xDA, 0xC4, 0xBF));
-    EXPECT_EQ(row_text(3), ruled(0xC0, 0xC4, 0xD9));
+    // The title box and the form have the same top and bottom borders.
+    const std::string top = ruled(0xDA, 0xC4, 0xBF);
+    const std::string bottom = ruled(0xC0, 0xC4, 0xD9);
+
+    EXPECT_EQ(row_text(0), top);
+    EXPECT_EQ(row_text(3), bottom);
     for (int r : {0, 3}) expect_row_attr(r, 0, 79, 78);
     for (int r : {1, 2}) {
         EXPECT_EQ(char_at(r, 0), 0xB3);
@@ -53,14 +71,16 @@
     expect_row_attr(2, 24, 55, 71);
     EXPECT_EQ(attr_at(2, 1), 79);
 
-    EXPECT_EQ(row_text(4), ruled(0xDA, 0xC4, 0xBF));
+    EXPECT_EQ(row_text(4), top);
     // The rules end in tee pieces that join the side borders.
-    for (int r : {7, 10, 13, 16, 18}) EXPECT_EQ(row_text(r), ruled(0xC3, 0xC4, 0xB4)) << r;
-    EXPECT_EQ(row_text(23), ruled(0xC0, 0xC4, 0xD9));
+    const std::string rule = ruled(0xC3, 0xC4, 0xB4);
+    for (int r : {7, 10, 13, 16, 18}) EXPECT_EQ(row_text(r), rule) << r;
+    EXPECT_EQ(row_text(23), bottom);
     // Together with the ruled rows this accounts for every row from 4 to 23: start-up leaves the
     // form's interior blank.
+    const std::string blank = ruled(0xB3, ' ', 0xB3);
     for (int r : {5, 6, 8, 9, 11, 12, 14, 15, 17, 19, 20, 21, 22})
-        EXPECT_EQ(row_text(r), "\xB3" + std::string(78, ' ') + "\xB3") << r;
+        EXPECT_EQ(row_text(r), blank) << r;
     for (int r = 4; r <= 23; ++r) expect_row_attr(r, 0, 79, 31);
 
     EXPECT_EQ(row_text(24), " [F1]=Help" + std::string(59, ' ') + "[ESC]=Exit ");
